The code that handles collaboration markups mixes event handling with knowledge of the payload layout. The axis change for text markups is written out in SendTextMarkupMessage and reversed by hand in OnEventHandler, held together only by comments that ask for both to change together. The cases for drawings and text markups also unpack their fields inline and repeat the same check for a nested table with an id. Please put the payload layout of markups in one place, so that the event cases show only what each event does. Payloads sent, events obeyed and warnings must stay exactly as they are.

SendTextMarkupMessage builds the nested "markup" table itself, with "z" set to -markup->x and "x" set to -markup->z. Far from it, the case for events 56 and 59 builds a TextMarkup from -*z, *y and -*x. These two expressions are a single rule, the axis change between stored coordinates and the wire, but nothing except a comment on each side connects them. If someone corrects one side and misses the other, markups land in the wrong place on other clients and no compiler complains.

The second weakness is in the receiving cases. Event 50 needs seven numbers, an id and an svg text before it can do anything, and all of that unpacking stands in front of the steps that matter: remove the old copy, draw it if its render is shown, and store it. Events 56 and 59 have the same shape with three numbers and three texts besides the id. A reader has to get through the field names before finding out what the event does.

The third is a small repetition. Events 50, 51, 56, 57 and 59 all fetch a nested table and test that it exists and that it holds a text "id", and then look the id up a second time to copy it. The condition is the same in each place, and only the key differs: "args" for drawings and "markup" for text markups.

I solve this with four file-local functions placed after UnescapeSvg, which one of them calls. TextMarkupWire turns a TextMarkup into its table, and ReadTextMarkup turns such a table back into an optional TextMarkup. They sit next to each other under one comment that states the axis rule once. ReadDrawing does the reading for event 50, and MarkupTable returns the nested table only when it carries a text id. They all work on tables and values alone, so they need no access to the manager and no declaration in its header.

A worked example shows that the rule survives the move. A text markup stored at (1, 2, 3) goes out today with x -3, y 2 and z -1, and the receiving case turns that back into (1, 2, 3). With the new functions, TextMarkupWire still writes -markup.z, which is -3, under "x" and -markup.x, which is -1, under "z". ReadTextMarkup then takes -*z, *y and -*x, which gives 1, 2 and 3. The keys and their kinds are unchanged, so clients that still run the present code understand the event.

I considered merging the handling of drawings and text markups further, because both compare CurFPRSlug with the event's render and then store the markup if HasRender allows it. The two flows differ in a way that matters, though. Event 50 checks all its fields before it removes anything, while events 56 and 59 remove the live markup as soon as they have an id, even if the rest is incomplete. A shared function would need a switch for that difference, and the cases would become harder to read, so I share only the reading.

That difference also decides where MarkupTable is used. Events 51, 56, 57 and 59 act on the id alone, so they need the table and its id before anything else is known, and MarkupTable answers exactly that question. Event 50 does nothing with an id unless the drawing is complete. Its case therefore keeps the plain Table lookup, and ReadDrawing treats a missing id like any other missing field.

Take an event 50 with the id "a" and every field except "width". At present the combined condition finds width empty and breaks before RemoveMarkup, so an existing drawing "a" stays in place. Under the new lines ReadDrawing returns std::nullopt for the same table, and the case breaks at the same point, still before RemoveMarkup. The comment that explains this order stays with the check, because it describes the handling of the event and not the layout.

Now take an event 56 with the id "b" and no "author". Today the live markup "b" is removed, the large condition fails, nothing is evaluated or stored, and the case goes on to what follows that block. With ReadTextMarkup the optional is empty, so `fpr && markup` is false and the same steps are skipped, while the removal has already happened. If "fpr" alone is missing, the condition also fails as before, because the render is still checked in the case itself.

In the case for events 56 and 59, RemoveMarkup runs a second time just before EvaluateMarkup when the render is shown. It looks redundant after the first call, but I leave it alone: whether a second removal can matter depends on the evaluator, which would have to be checked, and a test double that records calls could notice the change. The point here is to move the reading, not to alter the sequence of calls on ICollabMarkups.

The readers return std::optional because an incomplete table is an ordinary outcome, and a default-constructed markup would be indistinguishable from a real one at the origin. Each reader copies the texts into the markup it returns, as the present cases do. The overload of EvaluateMarkup is still chosen by type, since dereferencing the optional gives a DrawingMarkup in one case and a TextMarkup in the other.

A test should pin the behaviour at OnEventHandler and at the outgoing payload, because the new functions are private to the file. The useful checks are that a stored (1, 2, 3) is sent as (-3, 2, -1), and that an event 59 with (-3, 2, -1) stores (1, 2, 3). Beyond those, an event 50 without "width" should leave the existing drawing untouched, and an event 56 without "author" should remove the live markup but store nothing. All of them should hold equally before and after this work. SendTextMarkupMessage keeps its signature, so the text markup panel that calls it on opening and closing is unaffected.

@@ -55,6 +55,38 @@
         }
     }
     return result;
+}
+
+// The nested table of a markup event, or null when it is missing or holds no text "id".
+const PropertyTable* MarkupTable(const PropertyTable& payload, const char* key) {
+    const PropertyTable* t = Table(payload, key);
+    return t && Text(*t, "id") ? t : nullptr;
+}
+
+// Empty when any field of the drawing is missing or of the wrong kind.
+std::optional<DrawingMarkup> ReadDrawing(const PropertyTable& args) {
+    const std::string *id = Text(args, "id"), *svg = Text(args, "svg");
+    auto x = Number(args, "x"), y = Number(args, "y"), aspect = Number(args, "aspect");
+    auto width = Number(args, "width"), height = Number(args, "height");
+    auto pitch = Number(args, "pitch"), yaw = Number(args, "yaw");
+    if (!id || !x || !y || !aspect || !width || !height || !pitch || !yaw || !svg) return std::nullopt;
+    return DrawingMarkup{*id, *x, *y, *aspect, *width, *height, *pitch, *yaw, UnescapeSvg(*svg)};
+}
+
+// On the wire x and z of a text markup are swapped and negated. Stored (1, 2, 3) travels as x -3,
+// y 2, z -1, and ReadTextMarkup undoes this; change both functions together.
+PropertyTable TextMarkupWire(const TextMarkup& markup) {
+    return {{"id", markup.id},         {"z", -markup.x},      {"y", markup.y},
+            {"author", markup.author}, {"date", markup.date}, {"x", -markup.z},
+            {"body", markup.body}};
+}
+// Empty when any field of the text markup is missing or of the wrong kind.
+std::optional<TextMarkup> ReadTextMarkup(const PropertyTable& wire) {
+    const std::string *id = Text(wire, "id"), *author = Text(wire, "author");
+    const std::string *date = Text(wire, "date"), *body = Text(wire, "body");
+    auto x = Number(wire, "x"), y = Number(wire, "y"), z = Number(wire, "z");
+    if (!id || !x || !y || !z || !author || !date || !body) return std::nullopt;
+    return TextMarkup{*id, -*z, *y, -*x, *author, *date, *body};
 }
 
 }  // namespace
@@ -157,12 +189,7 @@
     // render.
     auto markup = markupEvaluator->FindShownText(id);
     if (!markup) return;
-    // On the wire x and z are swapped and negated. Stored (1, 2, 3) travels as x -3, y 2, z -1,
-    // and OnEventHandler undoes this for events 56 and 59; change both sides together.
-    PropertyTable wire{{"id", markup->id},         {"z", -markup->x},           {"y", markup->y},
-                       {"author", markup->author}, {"date", markup->date},      {"x", -markup->z},
-                       {"body", markup->body}};
-    Raise(isOpen ? 59 : 58, {{"fpr", markupEvaluator->CurFPRSlug()}, {"markup", wire}});
+    Raise(isOpen ? 59 : 58, {{"fpr", markupEvaluator->CurFPRSlug()}, {"markup", TextMarkupWire(*markup)}});
 }
 
 // Works in two stages. The first switch acts on its events whoever sent them; after the
@@ -185,27 +212,22 @@
         case 50: {
             const PropertyTable* args = Table(payload, "args");
             const std::string* fpr = Text(payload, "fpr");
-            if (!args || !Text(*args, "id") || !markups) break;
-            const std::string id = *Text(*args, "id");
-            auto x = Number(*args, "x"), y = Number(*args, "y"), aspect = Number(*args, "aspect");
-            auto width = Number(*args, "width"), height = Number(*args, "height");
-            auto pitch = Number(*args, "pitch"), yaw = Number(*args, "yaw");
-            const std::string* svg = Text(*args, "svg");
+            if (!args || !fpr || !markups) break;
             // Checked before anything is removed, so an incomplete add leaves an existing drawing
             // with this id in place.
-            if (!fpr || !x || !y || !aspect || !width || !height || !pitch || !yaw || !svg) break;
-            const DrawingMarkup markup{id, *x, *y, *aspect, *width, *height, *pitch, *yaw, UnescapeSvg(*svg)};
+            const auto markup = ReadDrawing(*args);
+            if (!markup) break;
             // A repeated add replaces its copy, live and stored.
-            markups->RemoveMarkup(id);
+            markups->RemoveMarkup(markup->id);
             // Drawing and storing are separate: a markup for another render of the experience is
             // only stored, ready for when that render is shown.
-            if (markups->CurFPRSlug() == *fpr) markups->EvaluateMarkup(markup);
-            if (markups->HasRender(*fpr)) markups->StoreDrawing(*fpr, markup);
+            if (markups->CurFPRSlug() == *fpr) markups->EvaluateMarkup(*markup);
+            if (markups->HasRender(*fpr)) markups->StoreDrawing(*fpr, *markup);
             break;
         }
         case 51: {
-            const PropertyTable* args = Table(payload, "args");
-            if (!args || !Text(*args, "id") || !markups) break;
+            const PropertyTable* args = MarkupTable(payload, "args");
+            if (!args || !markups) break;
             const std::string id = *Text(*args, "id");
             markups->RemoveMarkup(id);
             const std::string* fpr = Text(payload, "fpr");
@@ -225,22 +247,18 @@
         }
         case 56:
         case 59: {
-            const PropertyTable* wire = Table(payload, "markup");
-            if (!wire || !Text(*wire, "id") || !markups) break;
+            const PropertyTable* wire = MarkupTable(payload, "markup");
+            if (!wire || !markups) break;
             const std::string id = *Text(*wire, "id");
             markups->RemoveMarkup(id);
             const std::string* fpr = Text(payload, "fpr");
-            auto x = Number(*wire, "x"), y = Number(*wire, "y"), z = Number(*wire, "z");
-            const std::string *author = Text(*wire, "author"), *date = Text(*wire, "date"), *body = Text(*wire, "body");
-            if (fpr && x && y && z && author && date && body) {
-                // Reverses the axis change of SendTextMarkupMessage: wire (-3, 2, -1) becomes (1,
-                // 2, 3) again.
-                const TextMarkup markup{id, -*z, *y, -*x, *author, *date, *body};
+            const auto markup = ReadTextMarkup(*wire);
+            if (fpr && markup) {
                 if (markups->CurFPRSlug() == *fpr) {
                     markups->RemoveMarkup(id);
-                    markups->EvaluateMarkup(markup);
+                    markups->EvaluateMarkup(*markup);
                 }
-                if (markups->HasRender(*fpr)) markups->StoreText(*fpr, markup);
+                if (markups->HasRender(*fpr)) markups->StoreText(*fpr, *markup);
             }
             // Runs after the markup has been evaluated and stored, so an event 59 for a markup
             // this client lacked can still load it.
@@ -248,8 +266,8 @@
             break;
         }
         case 57: {
-            const PropertyTable* wire = Table(payload, "markup");
-            if (!wire || !Text(*wire, "id") || !markups) break;
+            const PropertyTable* wire = MarkupTable(payload, "markup");
+            if (!wire || !markups) break;
             const std::string id = *Text(*wire, "id");
             markups->RemoveMarkup(id);
             const std::string* fpr = Text(payload, "fpr");
